The tempo can only be typed as three digits, so a player who has a beat in mind must guess its number. While the tempo is being entered, tapping Space once per beat should put the matching tempo, up to 999, in the field, ready to confirm with Enter or to overtype from the first digit. Eight steps of a figure count as one beat. A long pause or any other key starts a fresh series, and a first tap alone changes nothing. Space currently just buzzes. Keys pressed during a blink should also be answered promptly, because late answers would spoil the timing.

enterTempo knows digits, Right, Left and Enter, and every other code ends in errorBuzz, Space included. The only way to set a tempo there is to know its number. For a drum machine that is backwards, because the player usually has a pulse in mind and would have to find the number by trial. Space is free in this loop, it is the natural key to tap, and giving it a meaning takes nothing away except a buzz.

A second problem sits underneath. While no key is waiting, enterTempo calls blinkDigit, and blinkDigit spends two fixed delays of 200 ms before the loop looks at the keyboard again. A key pressed 10 ms into a blink is therefore read about 390 ms later. For typing that is merely sluggish. For tapping it is fatal, because the loop would measure its own blink period instead of the player's beat.

So the blink has to become interruptible first. I replace both fixed delays with a wait that polls keyPressed, sleeps 1 ms between polls, and ends early once a key is there. blinkDigit keeps its order: the digit goes away, then the saved image is put back, then the second wait runs. If a key cuts the first wait short, the digit is still restored, and the second wait returns on its first poll because the key is still unread. With no key pressed, each half still lasts about 200 ms, at most roughly a millisecond more.

An alternative is to leave the blink alone and timestamp keys in an interrupt handler. That would give exact times, but it brings vector handling into a function that only needs to know when a key arrived. Polling at about one millisecond is fine against beats of several hundred milliseconds, and it also makes digits and arrows respond promptly, so I prefer it.

Next comes the meaning of a beat. A figure is one bar of 32 steps, so I take a beat as a quarter of the bar, which is 8 steps. computeStepDelay gives the integer nearest to 7300 / tempo ms, so a beat lasts about 58400 / tempo ms in playback, and the tapped tempo is 58400 divided by the mean beat in milliseconds. I deliberately do not use 60000, the usual beats-per-minute constant. The figures should play at the pace that was tapped, and this machine's tempo number runs slightly faster than true beats per minute.

Take taps 400 ms apart with 120 in the field. Today each Space buzzes, the digits stay 120, and Enter keeps tempo 120. With the new handling the first tap only records a time, and the second gives 58400 / 400 = 146, so the field shows 146. Enter then stores 146, whose step delay is 50 ms, and eight steps of 50 ms are exactly the 400 ms that were tapped.

Taps 500 ms apart are a useful second case because the division is not exact: 58400 / 500 is 116.8, which rounds to 117. The step delay for 117 is 62 ms, and eight such steps last 496 ms. Tempo 120 would give 61 ms and 488 ms, which is further from the beat that was tapped. So showing 117 where a metronome would say 120 is correct here, and the comment on the constant should explain the basis.

One interval from a human hand is noisy, so I average. I keep the last five tap times, which span up to four beats, and divide that span by the number of beats in it. Only the first and last kept times matter to the mean, yet all five are needed so that the oldest can fall out as new taps come in. A longer memory would be steadier but slower to follow a player who corrects the pace, and four beats make one bar, which is an easy length to reason about.

A series also needs an end. If the gap since the previous tap exceeds 2500 ms, the new tap counts as the first of a new series, because otherwise a pause for thought would be averaged in as one very slow beat. This puts a floor under tapping: the mean beat is at most 2500 ms, so the lowest tapped tempo is 23. Slower tempos can still be typed. Any key other than Space also clears the series, so taps made before and after a typed digit are never mixed.

At the fast end the field holds three digits, so the tapped result is capped at 999. The cap is checked before the division, which also covers a span of zero should two taps ever be read at the same virtual time. Holding Space down with key repeat simply runs into high values or the cap. The tempo is computed in 64-bit nanoseconds, and even the largest products are far below overflow.

Once a tapped tempo is in the field, the edit position goes back to 1. The whole number has just been replaced, so a player who wants to adjust it starts with the first digit, as on entry. A lone first tap leaves both the digits and the position alone. It is still visible, because it cuts the current wait short and the next blink starts by taking the digit away.

The loop now has three pieces of state that belong together: the digits, the position and the taps. I gather them in one small struct and give typing a digit, tapping a beat and reading the value their own functions, so the key loop stays a plain list of keys. Right and Left keep their limits, and Enter on 000 is still refused with a buzz. That refusal now compares the entered value with zero, which for three digit characters is the same test as comparing them with '0', '0', '0'.

Everything stays local to this translation unit, and enterTempo keeps its signature, so the F2 command that calls it needs no change. Two headers are needed, algorithm for moving the tap times down and optional for a series that has no tempo yet. The help screen probably says nothing about Space, and its wording is a separate matter.

Tests should drive enterTempo with timed keys. Space at 0, 400 and 800 ms and then Enter should leave tempo 146 and step delay 50. One Space and Enter should keep the old tempo without a buzz. Two taps 3 seconds apart should also leave the field as it was, and two further taps at a steady beat should then count only from the later series. A digit typed after tapping should replace the first digit, and a digit pressed early in a blink should appear within a few milliseconds. An unassigned letter should still buzz.

@@ -1,5 +1,8 @@
-// The sound of a hit with its animation, the player of the figures, and the tempo.
+// The sound of a hit with its animation, the player of the figures, and the tempo, typed or
+// tapped.
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "drumkit/drumkit.h"
@@ -11,6 +14,14 @@
 
 constexpr std::uint16_t kScreenSegment = 0xB800;
 constexpr std::uint8_t kIrq6Bit = 0x40;
+
+// Tapping the tempo: Space once a beat. A beat is 8 of the 32 steps, and a step lasts
+// 7300 / tempo ms, so the figures play at the tapped pace (a beat of 400 ms is tempo 146).
+constexpr int kTapKey = ' ';
+constexpr pc::Nanos kBeatAtTempoOne = 8 * 7300 * pc::kNsPerMs;
+constexpr pc::Nanos kLongestBeat = 2500 * pc::kNsPerMs;  // a longer pause starts a new series
+constexpr std::size_t kTapsKept = 5;                     // the mean is over the last four beats
+constexpr std::uint16_t kHighestTapped = 999;            // the field has three digits
 
 // The flash drawn over a drum: 20 rows of 8 bytes (32 pixels), XORed onto the screen.
 constexpr std::array<std::array<std::uint8_t, 8>, 20> kFlashPattern{{
@@ -76,7 +87,17 @@
   d.graph.outTextXY(3, 1, std::string(digits.begin(), digits.end()));
 }
 
-// One blink of the digit at the edit position: away for 200 ms, back for 200 ms.
+// Waits `ms`, or less when a key is waiting; the key stays unread.
+void delayUnlessKey(Drumkit& d, int ms) {
+  const pc::Nanos until = d.pc.now() + ms * pc::kNsPerMs;
+  while (d.pc.now() < until) {
+    if (d.crt.keyPressed()) return;
+    d.crt.delay(1);
+  }
+}
+
+// One blink of the digit at the edit position: away for 200 ms, back for 200 ms. A key cuts
+// it short, with the digit back in place.
 void blinkDigit(Drumkit& d, int position) {
   static constexpr std::array<std::array<int, 4>, 3> kBoxes{
       {{284, 30, 291, 36}, {292, 30, 299, 36}, {301, 30, 309, 36}}};
@@ -87,9 +108,64 @@
   d.graph.setViewPort(box[0], box[1], box[2], box[3], true);
   d.graph.clearViewPort();
   d.graph.setViewPort(0, 0, 319, 199, true);
-  d.crt.delay(200);
+  delayUnlessKey(d, 200);
   d.graph.putImage(box[0], box[1], saved, pc::graph::CopyPut);
-  d.crt.delay(200);
+  delayUnlessKey(d, 200);
+}
+
+// One series of taps: the times of the last ones, oldest first.
+struct Taps {
+  std::array<pc::Nanos, kTapsKept> times{};
+  std::size_t count = 0;
+};
+
+void addTap(Taps& taps, pc::Nanos now) {
+  if (taps.count > 0 && now - taps.times[taps.count - 1] > kLongestBeat) taps.count = 0;
+  if (taps.count == kTapsKept) {
+    std::copy(taps.times.begin() + 1, taps.times.end(), taps.times.begin());
+    --taps.count;
+  }
+  taps.times[taps.count] = now;
+  ++taps.count;
+}
+
+// The tempo whose beat is nearest to the mean of the series; a single tap has none yet.
+std::optional<std::uint16_t> tappedTempo(const Taps& taps) {
+  if (taps.count < 2) return std::nullopt;
+  const pc::Nanos span = taps.times[taps.count - 1] - taps.times[0];
+  const pc::Nanos total = kBeatAtTempoOne * static_cast<pc::Nanos>(taps.count - 1);
+  if (span * kHighestTapped <= total) return kHighestTapped;
+  return static_cast<std::uint16_t>((total + span / 2) / span);
+}
+
+// The tempo field while it is being entered.
+struct TempoEntry {
+  std::array<char, 3> digits{};
+  int position = 1;  // 1..3, the digit that blinks and is typed next
+  Taps taps{};
+};
+
+void drawEntry(Drumkit& d, const TempoEntry& entry) { drawTempoText(d, 310, entry.digits); }
+
+std::uint16_t enteredTempo(const TempoEntry& entry) {
+  const auto& digits = entry.digits;
+  return static_cast<std::uint16_t>((digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0'));
+}
+
+void typeDigit(Drumkit& d, TempoEntry& entry, char digit) {
+  entry.digits[static_cast<std::size_t>(entry.position - 1)] = digit;
+  drawEntry(d, entry);
+  if (entry.position < 3) ++entry.position;
+}
+
+// From the second tap of a series on, the tapped tempo stands in the field.
+void tapBeat(Drumkit& d, TempoEntry& entry) {
+  addTap(entry.taps, d.pc.now());
+  const std::optional<std::uint16_t> tempo = tappedTempo(entry.taps);
+  if (!tempo) return;
+  entry.digits = tempoDigits(*tempo);
+  entry.position = 1;
+  drawEntry(d, entry);
 }
 
 }  // namespace
@@ -150,30 +226,31 @@
 }
 
 void enterTempo(Drumkit& d) {
-  std::array<char, 3> digits = tempoDigits(d.tempo);
-  int position = 1;
-  drawTempoText(d, 310, digits);
+  TempoEntry entry;
+  entry.digits = tempoDigits(d.tempo);
+  drawEntry(d, entry);
   for (;;) {
-    while (!d.crt.keyPressed()) blinkDigit(d, position);
+    while (!d.crt.keyPressed()) blinkDigit(d, entry.position);
     const int code = readCommandKey(d);
-    if (code >= '0' && code <= '9') {
-      digits[static_cast<std::size_t>(position - 1)] = static_cast<char>(code);
-      drawTempoText(d, 310, digits);
-      if (position < 3) ++position;
+    if (code != kTapKey) entry.taps.count = 0;  // any other key ends the series of taps
+    if (code == kTapKey) {
+      tapBeat(d, entry);
+    } else if (code >= '0' && code <= '9') {
+      typeDigit(d, entry, static_cast<char>(code));
     } else if (code == key::Right) {
-      if (position < 3) ++position;
+      if (entry.position < 3) ++entry.position;
     } else if (code == key::Left) {
-      if (position > 1) --position;
+      if (entry.position > 1) --entry.position;
     } else if (code == key::Enter) {
       // Tempo 000 has no step delay: Enter on it is refused like a wrong key and the entry
       // goes on until a tempo of at least 1 stands in the field.
-      if (digits != std::array<char, 3>{'0', '0', '0'}) break;
+      if (enteredTempo(entry) != 0) break;
       errorBuzz(d);
     } else {
       errorBuzz(d);
     }
   }
-  d.tempo = static_cast<std::uint16_t>((digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0'));
+  d.tempo = enteredTempo(entry);
   d.stepDelay = computeStepDelay(d.tempo);
 }
 
